Setting an HTag, NTag or colour over a range that holds none of a paragraph's characters still marks the document as changed and drops the paragraph's lines. Examples are [4, 4), a range starting at the end of the text, or a selection of just the break between two paragraphs with text. Such calls should return 0 and leave the runs, including any kept behind the text, the lines and the change mark alone. A call that fails for lack of memory should not mark the document changed either. Empty paragraphs must still take a range from offset 0 as they do today.

SetRange recognises only one range without characters. When `to` is 0 it returns early for a paragraph with text, and for an empty paragraph it builds a single run of the value. Every other range takes the else branch, which calls NotifyChange first and only then works out what the runs become. Nothing on that path asks whether the range holds a character of the paragraph, so a call that sets nothing still marks the document changed and ends in ParInvalidateLines.

Take a paragraph of length 10 with a single run of value 3 ending at POS_END, and the range [4, 4) with value 9. `to` is 4, so the notice goes out. Overlaid then keeps 3 up to 4, skips the new run because `to > from` is false, and copies the run of 3 that ends at POS_END. Normalize presumably merges these two equal neighbours, which gives back the list we started with. The result is correct, but the document is now marked changed and its lines have to be broken again.

A range that starts at the end of the text behaves the same way. With `from` 10 and `to` -1, `to` becomes POS_END, and Overlaid yields 3 ending at 10 and 9 ending at POS_END. Normalize receives the length, so it probably drops the run of 9 because no character stands there. This case is easy to reach through SetSelRunRanges: a selection that begins at the end of a paragraph's text passes exactly such a range for its first paragraph. If the selection ends at offset 0 of the next paragraph and that one has text, nothing in the document takes the value, yet the document counts as changed.

The second form can also lose data. run_list.h lets a run stand behind the text, so that an empty paragraph keeps its own values behind a fold's character. If the runs are 3 ending at 10 and 7 ending at POS_END, setting [10, -1) to 9 makes Overlaid leave out the 7, because that run starts at 10 and does not end after POS_END. The 9 then probably goes too, and the value behind the text is gone. Returning before the list is rebuilt avoids this.

The test I need is whether the range takes the value at all. For a paragraph with text, that means `from` is below the smaller of `to` and the length. For [4, 4) this compares 4 with 4, and for [10, POS_END) it compares 10 with 10, so both return 0 at once. The range [0, 0) on a paragraph with text compares 0 with 0 and keeps its present outcome. A range such as [8, 50) still holds characters 8 and 9, so it goes through as before.

An empty paragraph needs its own rule, because it has no characters and yet has a value to set. Any range from 0 should keep setting its single run, whether `to` is 0 or, as for a whole paragraph, POS_END. A range such as [3, 5) in an empty paragraph has nothing to set. Once the test has passed, an empty paragraph can always get one run of the value, so I branch on the length instead of on `to`. The present comment documents that [0, 0) on an empty paragraph gives no change notice. I keep that distinction, since callers may rely on it.

I considered clamping `to` to the paragraph's length instead. That would turn [0, POS_END) on an empty paragraph into [0, 0) and silently take away its change notice. I also considered comparing the rebuilt runs with the stored ones and skipping the rest when they match. That would additionally change what happens when a caller sets a value the text already has, which is a different question from a range without characters, so I leave that case as it is.

The position of the notice matters as well. NotifyChange runs before Store today, so when Store fails and SetRange returns -1, the document is marked changed although dyn_array.h says a failed DAReplace leaves the array unchanged. I move the notice behind Store and ParInvalidateLines, which also fits the statement in notify.h that a content change ends with this code. It is skipped only for a `to` of 0, which by then can only mean the empty paragraph.

With the early return in place, Overlaid always gets a non-empty range, so its own `to > from` check has no purpose any more. I drop it and state the requirement in the function's comment. The comment in SetSelRunRanges covers only the last paragraph's [0, 0), so it should also describe the range of a first paragraph whose selection starts at the end of its text.

Tests should clear the change mark and then set [4, 4), a range from the text's end, and a selection of one break between two paragraphs with text. After each, the mark should still be clear and the runs and lines untouched. A list with a run behind the text should keep it after a range that starts at the length. An empty paragraph should take [0, 0) without a notice and [0, -1) with one, and ignore [3, 5). I still have to check whether the property setters that call SetSelRunRanges mark the document changed on their own.

@@ -2,8 +2,9 @@
  * Sets a value over an offset range of one paragraph's HTag, NTag or colour runs. Each run holds a
  * value and its end offset, and starts where the run before it ends (the first at 0); the last run
  * ends at POS_END. SetRange rebuilds the list in a vector with Overlaid and Normalize, writes it
- * back with Store, then invalidates the paragraph's lines. SetSelRunRanges applies a setter to
- * each paragraph of the selection.
+ * back with Store, invalidates the paragraph's lines and then marks the document changed. A range
+ * that holds no character of the paragraph changes nothing, except that an empty paragraph takes
+ * the value of a range from 0. SetSelRunRanges applies a setter to each paragraph of the selection.
  */
 #include <algorithm>
 #include <vector>
@@ -20,7 +21,8 @@
     return i == 0 ? 0 : DAAt<Run>(runs, i - 1)->end;
 }
 
-// The runs of the list with [from, to) replaced by one run of the value.
+// The runs of the list with [from, to) replaced by one run of the value. The range must not be
+// empty.
 std::vector<Run> Overlaid(const RunList* runs, std::int32_t from, std::int32_t to, std::int32_t value) {
     std::vector<Run> result;
     for (std::uint32_t i = 0; i < runs->count; ++i) {
@@ -30,7 +32,7 @@
         // POS_END, with [4, 8) set to 9, give values 3, 9, 7, 0 ending at 4, 8, 10, POS_END.
         if (RunStart(runs, i) < from) result.push_back(Run{run->value, std::min(run->end, from)});
     }
-    if (to > from) result.push_back(Run{value, to});
+    result.push_back(Run{value, to});
     for (std::uint32_t i = 0; i < runs->count; ++i) {
         const Run* run = DAAt<Run>(runs, i);
         if (run->end > to) result.push_back(*run);
@@ -80,6 +82,14 @@
     }
 }
 
+// Whether setting [from, to) gives the paragraph anything: the range holds at least one of its
+// characters, or the paragraph is empty and the range starts at 0. Example: with a length of 10,
+// [8, 50) does, while [4, 4) and [10, POS_END) do not.
+bool RangeTakesValue(const ParRecord* par, std::int32_t from, std::int32_t to) {
+    if (par->length == 0) return from == 0;
+    return from < std::min(to, par->length);
+}
+
 int SetRange(RYXTEXT* document, std::int32_t p, std::int32_t from, std::int32_t to, std::int32_t value,
              RunKind kind) {
     if (kind != RunKind::Color && value == TAG_MIXED) return -1;
@@ -88,15 +98,15 @@
     // A to below from, such as the -1 from SetSelRunRanges, runs to the end of the paragraph.
     if (to < from) to = POS_END;
     ParRecord* par = DocPar(document, p);
+    // With nothing to set, the runs (one kept behind the text included), the lines and the change
+    // mark all stay as they are.
+    if (!RangeTakesValue(par, from, to)) return 0;
     RunList* list = ListOf(par, kind);
     std::vector<Run> runs;
-    // Reached only for the range [0, 0). A non-empty paragraph is left as it is; an empty one gets
-    // a single run of the value, with no change notice.
-    if (to == 0) {
-        if (par->length != 0) return 0;
+    if (par->length == 0) {
+        // Whatever its end, the range gives an empty paragraph a single run of the value.
         runs.push_back(Run{value, POS_END});
     } else {
-        NotifyChange(document->control, kChangeData, -1);
         runs = Overlaid(list, from, to, value);
     }
     Normalize(&runs, par->length);
@@ -104,6 +114,9 @@
     // The new runs need new line breaks (HTag and colour split the items) or at least new per-line
     // run indexes, which line breaking computes.
     ParInvalidateLines(document, par, p);
+    // The notice comes last, so that a failed Store does not mark the document changed. The range
+    // [0, 0), which gets here only for an empty paragraph, gives no notice.
+    if (to != 0) NotifyChange(document->control, kChangeData, -1);
     return 0;
 }
 
@@ -130,8 +143,10 @@
     if (!SelClamped(document, &start, &end) || PosEqual(start, end)) return;
     for (std::int32_t p = start.par; p <= end.par; ++p) {
         const std::int32_t from = p == start.par ? start.offset : 0;
-        // A selection ending at offset 0 gives its last paragraph the range [0, 0), which changes
-        // only an empty paragraph.
+        // Two of these ranges may hold no character. A selection starting at the end of a
+        // paragraph's text gives that paragraph the range from its length on, and one ending at
+        // offset 0 gives its last paragraph the range [0, 0). Both change only an empty paragraph,
+        // so selecting just the break between two paragraphs with text changes nothing.
         const std::int32_t to = p == end.par ? end.offset : -1;
         setter(document, p, from, to, value);
     }
